j2k-decode rejects "-" as the output name with the usage message, so it does not follow the usual convention for pipelines. Accept "-" in the output position as the standard output, and leave intact anything already in a file that output is redirected to.

The argument loop sends any unrecognised argument that starts with a dash to usage(), and a lone "-" falls under that test. With the arguments in.j2k and "-", the second one therefore ends in usage(), although OutputSink can already serve a pipe: for anything that is not a regular file it sizes memory_ to the total and delivers the bytes in order at the end.

Naming /dev/stdout is a partial workaround, but OutputSink::open would open that path with O_TRUNC. If the shell has redirected the standard output to a file in append mode, on Linux this empties the file. For "-" I would rather duplicate the existing descriptor with F_DUPFD_CLOEXEC, which keeps its position and append mode and lets the sink close its own copy. I also have to force regular_ to false for "-". Otherwise a redirected file would count as regular, be resized by ftruncate to the size of the samples, and be written at absolute offsets. The price is that the whole output is held in memory, so the opening comment has to say so.

In the argument loop I accept "-" only when files already holds exactly one name. The arguments in.j2k and "-" then reach files.push_back, while "-" followed by out.raw still gets usage(), because files is empty at that point. Other unrecognised arguments that start with a dash, such as "--bogus", are refused as before. If the standard output is closed, fcntl returns -1 and open answers false, just as it does for a path that cannot be opened. Cleanup after a failure probably depends on regular_ too, in which case nothing called "-" is unlinked, but I still have to check that.

A test should compare the bytes piped through "-" with those of a normal output file. It should also append to a file that already holds 500 bytes and check that those bytes survive, with the samples following them. A third case should confirm that "-" as the first name is still refused.

@@ -6,7 +6,8 @@
 //   j2k-decode [--discard D] [--components N] [--layers L] [--threads T] [--float] IN.j2k OUT.raw
 //
 // Each tile's rows are converted and written in bands by the decoder's threads, straight into
-// their places in the output file; no whole-image buffer is held.
+// their places in the output file; no whole-image buffer is held. With "-" for OUT.raw the samples
+// go to the standard output instead: they are held in memory and written in order at the end.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -217,15 +218,19 @@
 }
 
 // Where the samples go: a regular file, written at each band's place; anything else (a pipe, a
-// device) gets the whole output from memory, in order, at the end.
+// device, the standard output named by "-") gets the whole output from memory, in order, at the end.
 class OutputSink {
 public:
     bool open(const std::string& path, std::uint64_t total) {
         path_ = path;
-        fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        const bool standard = path == "-";
+        fd_.reset(standard ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (fd_.get() < 0) return false;
         struct stat st {};
-        regular_ = ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
+        // The standard output is written from its current position even when it is redirected to a
+        // file: what the file already holds is not ours to truncate or overwrite.
+        regular_ = !standard && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
         if (regular_) return total == 0 || ::ftruncate(fd_.get(), static_cast<off_t>(total)) == 0;
         if (total > SIZE_MAX) return false;
         memory_.resize(static_cast<std::size_t>(total));
@@ -362,7 +367,8 @@
             if (!value(threads) || threads == 0) return usage();
         } else if (a == "--float") {
             asFloat = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (!a.empty() && a[0] == '-' && !(a == "-" && files.size() == 1)) {
+            // An unknown option, or "-" anywhere but in the place of the output.
             return usage();
         } else {
             files.push_back(a);
